Taps on the cashier side bar's tab entries can overlap. A tap starts a tab switch even while an earlier one is still running, so a double tap runs the same switch twice, and two quick taps on different tabs may end on either tab. Switches started from these entries should run one at a time. A repeated tap on the tab already being switched to should not start it again. A tap on another tab should wait its turn, with the latest tap deciding. If a switch fails, the waiting tap is dropped and later taps work normally.

The tap action that tabEntry makes does one thing when there is a controller: it calls spawn(c->setTabIndex(index), "tab switch"). setTabIndex returns a coroutine task, and spawn starts it without awaiting it. The action keeps no record of a switch that is still suspended, so the next tap starts another run beside the first. I know that setTabIndex does more than store a number: leaving the selling page detaches a table, and it asks first when the cart holds lines. It therefore probably suspends in exactly the cases where a second run does harm.

Take two entries with indexes 0 and 3, and suppose that setTabIndex(0) suspends. A double tap on the first entry now calls setTabIndex(0) twice, and the second call begins before the first has finished. A tap on 0 followed by a tap on 3 leaves setTabIndex(0) and setTabIndex(3) in flight together, and whichever writes the tab index last decides the page. That can be 0, although the cashier tapped 3 last.

I want the tab entries to share a small record, TabTaps, with the index being switched to and the index that waits, each -1 for none. With nothing running, a tap stores its index in next and spawns serveTaps, which takes it into running and awaits setTabIndex. In the double-tap example the second tap finds running equal to 0 and leaves next at -1, so setTabIndex(0) runs once. With 0 and then 3, next becomes 3, and setTabIndex(3) starts only after setTabIndex(0) has finished. If the cashier taps 0 again before that, next goes back to -1, because the running switch already leads there.

The simpler choice is a busy flag that ignores every tap while a switch runs. It cures the double tap, but it also loses a tap on a different tab, and the side bar then seems dead to someone who has just changed their mind. Keeping one waiting index costs little more and honours the last wish. A full queue would be wrong the other way, since it would walk through tabs that the cashier has already given up on. I also prefer not to compare the tapped index with the shown tab, because a tap on the shown tab reaches the controller today and should still do so when nothing is running.

Errors need care. If setTabIndex throws, running must not stay set, or every later tap would only be noted and never served. A scope guard in serveTaps therefore resets the whole record however the coroutine ends. The exception still escapes to spawn, which logs it, as it does today. The guard also drops a waiting tap in that case, which I accept: after a failed switch it is safer to let the cashier tap again.

Lifetimes matter too, because serveTaps uses the controller again after a suspension, which the present action does not do. I pass it as a QPointer and test it before each switch, so a waiting tap is not sent to a controller that has gone away in the meantime. The record is held by a shared_ptr in each tap action and in the coroutine, so it does not depend on the page still being there. The header has no member for it, and none is needed, since only the constructor's tab entries use it.

Two limits remain. Only taps on these entries are serialised; a tab change started elsewhere goes straight to the controller as before. Also, a switch that never finishes would now hold up the later taps, so it still has to be checked that the question setTabIndex asks always completes, including when its dialog is closed from outside. If the cashier declines that question, a waiting tap for another tab still runs and may ask again.

A test should hold a switch open and pin three things: a second tap on the same entry does not start another run, a tap on another entry takes effect after the first has finished, and the last of several waiting taps wins. A switch that completes without suspending should still show its page immediately after the tap, because serveTaps then runs to its end inside the tap action.

@@ -4,7 +4,8 @@
  * its position in that list, so the positions are written into the controller's state before the
  * side bar entries read them. A tap on a tab entry asks the controller to change the index, and
  * the listener on that index then shows the matching page. Nothing here switches the stack
- * directly from a tap.
+ * directly from a tap. A switch may take a while (the controller may ask the cashier first), so
+ * the taps are served one at a time and the latest one decides where the cashier ends up.
  */
 #include "page/cashier/main_page.h"
 #include "common/app_ver_type.h"
@@ -26,8 +27,12 @@
 #include "utils/toast_utils.h"
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 // The order of the list is the order of the tab indexes. The first four are the same in both
 // branches, at 0 to 3; the selling page follows at 4, and the table floor, where there is one, at
@@ -60,6 +65,28 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The taps on the tab entries: the index being switched to and the one that waits (-1: none).
+struct TabTaps {
+    int running = -1;
+    int next = -1;
+};
+
+// Switches to the waiting index, and again while another tap has come in meanwhile. The
+// controller may go away during a switch; the waiting tap then goes with it.
+QCoro::Task<void> serveTaps(QPointer<MainController> c, std::shared_ptr<TabTaps> taps)
+{
+    // Also after an error, which would otherwise leave every later tap waiting.
+    const auto reset = qScopeGuard([&taps] { *taps = TabTaps{}; });
+    while (c && taps->next != -1) {
+        taps->running = std::exchange(taps->next, -1);
+        co_await c->setTabIndex(taps->running);
+    }
+}
+
+} // namespace
 
 // The order of the steps matters: pages, indexes, side bar entries, drawer, and the first
 // showTab() last.
@@ -91,11 +118,20 @@
 
     MainController* c = m_controller;
     // Makes the tap action of a tab entry, with the index fixed at this moment. The controller
-    // does the switching; without one the tap does nothing.
-    auto tabEntry = [c](int index) {
-        return [c, index] {
-            if (c)
-                spawn(c->setTabIndex(index), "tab switch");
+    // does the switching; without one the tap does nothing. The entries share one record, so a
+    // tap on one of them knows of the switch that another has started.
+    const auto taps = std::make_shared<TabTaps>();
+    auto tabEntry = [c, taps](int index) {
+        return [c, taps, index] {
+            if (!c)
+                return;
+            if (taps->running == -1) {
+                taps->next = index;
+                spawn(serveTaps(c, taps), "tab switch");
+            } else {
+                // The running switch already leads to its own tab, so only another one waits.
+                taps->next = index == taps->running ? -1 : index;
+            }
         };
     };
     const MainState* s = c ? &c->state : nullptr;
